When candidates are screened with a large min_size, much of the time goes on positions that can never be candidates. The statistic is computed at each position from 2 to n, although a candidate must have at least min_size observations on either side. The skipped positions near the ends are also the costliest ones, because their windows are clipped. The candidate screen should compute the statistic only where a candidate may lie, and its progress should count those positions alone. The candidates returned, and all values from screen_statistic, must stay exactly as they are.

screen_candidates asks fill_statistic for the statistic at the whole series and then sets lo to m + 1 and hi to n - m + 1, where m is the least distance from either end. The header promises the same range: candidates lie in [min_size + 1, n - min_size + 1]. Positions 2 .. m and n - m + 2 .. n are therefore computed and, as far as the rest of screen_candidates keeps to lo and hi, never looked at.

That would matter little if those positions were cheap, but they are the dearest in the screen. A position with full windows costs a few tree updates, whereas a position within a window of either end has clipped windows and costs about 2 w steps, because clipped_statistic walks all of its piece's observations for each position. There are w - 1 such positions at each end, so the ends together cost a multiple of w squared.

With the default width this is bounded, since the window is about 2 sqrt(n) and its square is of order n. However, the header defines the window as at least min_size. When a caller passes a min_size that is a fixed share of n, the window is that same share, and the cost of the ends grows with the square of n. In exactly that case the window equals min_size, so every clipped position lies outside lo .. hi and all of that work is thrown away.

A small example shows the proportions. For n = 1000 and min_size = 250, the plan gives a window of 250. The full-window positions are 251 .. 751, and lo and hi are also 251 and 751. Today end_piece is 15 and end_pieces is 249 positions rounded up to 17 pieces, so the screen works through 34 end pieces and, on one thread, a single chunk. It fills 999 positions, of which 501 can hold a candidate. With the ends limited to what is wanted there are no end pieces, and the one chunk is the whole job.

The other example is the ordinary case, where min_size is smaller than the window. For n = 10000 and min_size = 30 the window is 200 and end_piece is 12. Today each end has 17 pieces covering 199 positions. The wanted positions start at 31, so each end keeps 170 positions in 15 pieces, and the last piece on the left holds only 199 and 200. The saving is modest here, but the same rule covers both cases.

I express the restriction as a single number, margin: the least count of observations on either side of a position. Position t has t - 1 observations before it and n - t + 1 from t on, so a margin of 1 means 2 .. n, which is what screen_statistic needs, and a margin of m means m + 1 .. n - m + 1, which is what screen_candidates needs. An arbitrary range would be more general, but it could cut into the full-window positions and leave the two ends with different numbers of pieces. Neither caller needs that, and the layout relies on the ends being symmetric.

The margin must not exceed the window, or the layout would have to drop full-window positions too. The window formula guarantees this for screen_candidates, and 1 is always within bounds for screen_statistic, because fill_statistic raises the window to at least 1. I state the condition in the comments of both the layout and fill_statistic rather than adding a branch that no caller can reach.

I considered making the clipped positions faster instead, with the tree that serves the full windows. It does not carry over: in a clipped position the two windows have different sizes, and one size changes at each step, so the weight of every observation in the other window changes with it. The tree's sums rest on fixed weights of +1 and -1. Not computing values that are discarded is simpler and removes the quadratic case from the candidate screen entirely.

The arithmetic that turns a task number into positions currently sits inside the team's loop, with the constants 2 and n written into it. I move it into ScreenLayout, next to the counts it depends on. The lowest and highest wanted positions then live in one place, the pieces and the chunks are cut from the same bounds, and the loop only asks which positions a task holds and whether their windows are clipped.

Each end holds w - margin positions, and the piece count is that number divided by end_piece, rounded up. Rounding up means that the last piece always starts inside the wanted range, so no task is empty. When margin equals w the division gives zero. The chunks do not depend on the margin, so the positions with full windows are computed just as before.

Progress has to follow. The total is n - 1 today, which is the number of positions in 2 .. n. If it stayed there, the example with n = 1000 would reach only 501 of 999 units before the screen's closing report jumped to the end. The total becomes the number of wanted positions, 501 in that example and still n - 1 for screen_statistic.

Storage follows too. Each member reserves by_rank for as many observations as the largest chunk sees, though only end pieces use it. A piece sees at most end_piece - 1 + 2 w observations, so I reserve that many, or none when there are no pieces: 411 entries rather than 10000 in the second example on one thread. The reservation must still happen before a member takes work, because nothing may throw inside the loop. screen_bytes asks for a margin of 1, which gives the most tasks and so the largest team, and its estimate keeps its present value.

fill_statistic also sets stat[0] and stat[1] to zero today. Under the new contract it writes the wanted positions and nothing else, so that line goes. screen_statistic starts from a value-initialised vector, so both entries remain 0.0. In screen_candidates the array is uninitialised, and entries outside lo .. hi now stay so. The code that chooses the candidates must therefore never read them; the bounds lo and hi are there for that, and a run under a memory checker is a sensible way to confirm it.

The existing comparisons of screen_statistic with window_statistic, and of one thread with several, should hold unchanged. A new test should take the statistic from screen_statistic, choose candidates with min_size equal to the window and also well below it, and check that the same candidates come back for several thread counts. It should include n = 2 * min_size, where a single position is wanted, and a case where the last end piece is short. A progress test with a large min_size could check that the screening fraction climbs to 1 through the positions themselves.

@@ -225,21 +225,48 @@
 // position), so one thread takes chunks of up to 65,536 positions (at
 // least 4 w). A team cuts them finer, to about four a member (never below
 // 4 w positions), so that its members finish together. The positions
-// within a window of either end, whose windows are clipped, cost 2 w steps
-// each; they go in pieces of about w / 16, first, being the costliest per
+// within a window of either end have clipped windows and cost 2 w steps
+// each; of these, only the ones with at least `margin` observations on
+// either side are wanted (1 <= margin <= w; a margin of w leaves none).
+// They go in pieces of about w / 16, first, being the costliest per
 // position. The statistic is exact whatever the layout.
 struct ScreenLayout {
-  int first = 0, last = 0;  // the full-window positions
+  // The positions of one task.
+  struct Share {
+    int from = 0, to = 0;
+    bool clipped = false;  // a piece of an end, not a chunk
+  };
+
+  int lowest = 0, highest = 0;  // the positions wanted
+  int first = 0, last = 0;      // those of them with full windows
   int chunks = 0;
   int end_piece = 1;  // positions in a piece of either end
   int end_pieces = 0;
   int tasks = 0;
   int team = 1;
-  int seen = 0;  // most observations a chunk or piece sees
+  int seen = 0;      // most observations a chunk or piece sees
+  int end_seen = 0;  // most observations a piece sees; 0 without pieces
+
+  int positions() const { return highest - lowest + 1; }
+
+  // Tasks 0 .. tasks - 1: the pieces of the left and the right end in
+  // turn, each end's in ascending order, then the chunks. None is empty.
+  Share share(int task) const {
+    if (task < 2 * end_pieces) {
+      const bool left = task % 2 == 0;
+      const int from = (left ? lowest : last + 1) + task / 2 * end_piece;
+      return {from, std::min(from + end_piece - 1, left ? first - 1 : highest), true};
+    }
+    const std::int64_t c = task - 2 * end_pieces, inner = last - first + 1;
+    return {first + static_cast<int>(inner * c / chunks),
+            first + static_cast<int>(inner * (c + 1) / chunks) - 1, false};
+  }
 };
 
-ScreenLayout screen_layout(int n, int w, int threads) {
+ScreenLayout screen_layout(int n, int w, int margin, int threads) {
   ScreenLayout l;
+  l.lowest = margin + 1;
+  l.highest = n - margin + 1;
   l.first = w + 1;
   l.last = n - w + 1;
   const std::int64_t inner = l.last - l.first + 1;
@@ -250,7 +277,9 @@
     chunks = std::max(chunks, std::min<std::int64_t>(4 * std::int64_t{threads}, inner / shortest));
   l.chunks = static_cast<int>(std::max<std::int64_t>(chunks, 1));
   l.end_piece = std::max(1, w / 16);
-  l.end_pieces = (w - 1 + l.end_piece - 1) / l.end_piece;  // w - 1 positions each end
+  l.end_pieces = (w - margin + l.end_piece - 1) / l.end_piece;  // w - margin positions each end
+  if (l.end_pieces > 0)  // a piece's windows reach w before it and w - 1 past it
+    l.end_seen = static_cast<int>(std::min<std::int64_t>(n, l.end_piece - 1 + 2 * std::int64_t{w}));
   l.tasks = 2 * l.end_pieces + l.chunks;
   l.team = std::clamp(threads, 1, l.tasks);
   l.seen = static_cast<int>(std::min<std::int64_t>(
@@ -280,7 +309,8 @@
 std::int64_t screen_bytes(std::int64_t n, int threads) {
   const int small_n = static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
   const ScreenPlan plan = screen_plan(small_n, 1);
-  const ScreenLayout layout = screen_layout(small_n, plan.window, std::max(threads, 1));
+  // A margin of 1 wants every position: the most tasks, so the largest team.
+  const ScreenLayout layout = screen_layout(small_n, plan.window, 1, std::max(threads, 1));
   // Per observation a member sees, at most: two member bytes and two value
   // marks and 6 bytes of tree (the leaves of eight ranks are a power of
   // two; 12-byte nodes, two per leaf), 16 for the sorted order and its
@@ -311,30 +341,29 @@
 
 namespace {
 
-// screen_statistic into stat[0..n] (n >= 0), every entry written, so the
-// storage need not be cleared first: on one thread that costs about 30 ms
-// at 10^7, a sixth of the screen on 15 threads.
-void fill_statistic(const int* rnk, int n, int window, int threads, Progress* progress,
+// The statistic at the positions with at least `margin` observations on
+// either side, t = margin + 1 .. n - margin + 1, into stat[t], for
+// 1 <= margin <= max(window, 1). Each of them is written and no other entry
+// is, so the storage need not be cleared first: on one thread that costs
+// about 30 ms at 10^7, a sixth of the screen on 15 threads.
+void fill_statistic(const int* rnk, int n, int window, int margin, int threads, Progress* progress,
                     const double* x, double* stat) {
-  for (int t = 0; t <= std::min(n, 1); ++t) stat[t] = 0.0;
   const int w = std::max(window, 1);
   if (n < 2) return;
   if (n < 2 * std::int64_t{w}) {  // no position has full windows on both sides
     std::vector<int> by_rank;
-    clipped_statistic(rnk, x, n, w, 2, n, 1, n, stat, by_rank);
+    clipped_statistic(rnk, x, n, w, margin + 1, n - margin + 1, 1, n, stat, by_rank);
     return;
   }
-  const ScreenLayout layout = screen_layout(n, w, threads);
-  const int first = layout.first, last = layout.last, chunks = layout.chunks;
-  const std::int64_t inner = last - first + 1;
-  const int tasks = layout.tasks, team = layout.team, seen = layout.seen;
+  const ScreenLayout layout = screen_layout(n, w, margin, threads);
+  const int tasks = layout.tasks, team = layout.team;
   struct Scratch {
-    explicit Scratch(int seen)
-        : gap(seen),
-          order(static_cast<std::size_t>(seen)),
-          spare(static_cast<std::size_t>(seen)),
-          local(static_cast<std::size_t>(seen)) {
-      by_rank.reserve(static_cast<std::size_t>(seen));  // an end piece's observations fit
+    explicit Scratch(const ScreenLayout& l)
+        : gap(l.seen),
+          order(static_cast<std::size_t>(l.seen)),
+          spare(static_cast<std::size_t>(l.seen)),
+          local(static_cast<std::size_t>(l.seen)) {
+      by_rank.reserve(static_cast<std::size_t>(l.end_seen));  // an end piece's observations fit
     }
     WindowGap gap;
     std::vector<std::uint64_t> order;  // (rank << 32) | observation, sorted
@@ -346,37 +375,31 @@
   // the caller's to handle. The others take their own, each clearing its
   // pages itself rather than the caller clearing all of them in turn; one
   // that cannot get its scratch leaves the tasks to the rest.
-  const auto first_scratch = std::make_unique<Scratch>(seen);
+  const auto first_scratch = std::make_unique<Scratch>(layout);
 
   std::atomic<int> next{0};
   std::atomic<std::int64_t> done{0};
-  const double total = static_cast<double>(n - 1);
+  const double total = static_cast<double>(layout.positions());
   const std::int64_t wl = w;
   Team::run(team, [&](int worker, Team&) {
     std::unique_ptr<Scratch> extra;
     if (worker != 0) {
       try {
-        extra = std::make_unique<Scratch>(seen);
+        extra = std::make_unique<Scratch>(layout);
       } catch (...) {
         return;
       }
     }
     Scratch& own = worker == 0 ? *first_scratch : *extra;
     for (int task; (task = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
+      const ScreenLayout::Share share = layout.share(task);
+      const int from = share.from, to = share.to;
       std::int64_t positions = 0;
-      if (task < 2 * layout.end_pieces) {
-        // Piece p of the left end holds positions 2 + p * piece .., of the
-        // right end last + 1 + p * piece ..; each sees its windows only.
-        const int piece = layout.end_piece, p = task / 2;
-        const int from = (task % 2 == 0 ? 2 : last + 1) + p * piece;
-        const int to = std::min(from + piece - 1, task % 2 == 0 ? w : n);
+      if (share.clipped) {  // an end piece sees the observations in its windows only
         const int lo = std::max(1, from - w), hi = std::min(n, to + w - 1);
         clipped_statistic(rnk, x, n, w, from, to, lo, hi, stat, own.by_rank);
-        positions = std::max(0, to - from + 1);
+        positions = to - from + 1;
       } else {
-        const std::int64_t c = task - 2 * layout.end_pieces;
-        const int from = first + static_cast<int>(inner * c / chunks);
-        const int to = first + static_cast<int>(inner * (c + 1) / chunks) - 1;
         // Observations lo..hi, ranked 1..count among themselves.
         const int lo = from - w, hi = to + w - 1, count = hi - lo + 1;
         for (int i = lo; i <= hi; ++i)
@@ -422,7 +445,8 @@
 std::vector<double> screen_statistic(const int* rnk, int n, int window, int threads,
                                      Progress* progress, const double* x) {
   std::vector<double> stat(static_cast<std::size_t>(std::max(n, 0)) + 1);
-  fill_statistic(rnk, std::max(n, 0), window, threads, progress, x, stat.data());
+  // Every position from 2 on; stat[0] and stat[1] keep their zeros.
+  fill_statistic(rnk, std::max(n, 0), window, 1, threads, progress, x, stat.data());
   return stat;
 }
 
@@ -436,7 +460,10 @@
   }
   const auto values = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(n) + 1);
   const double* stat = values.get();
-  fill_statistic(rnk, n, plan.window, threads, progress, x, values.get());
+  // Only where a candidate may lie, lo..hi below: the entries outside stay
+  // unset and must not be read. The window is at least m, so with a large m
+  // no position with clipped windows, the costly kind, is left to compute.
+  fill_statistic(rnk, n, plan.window, m, threads, progress, x, values.get());
   const int lo = std::max(m + 1, 2), hi = n - m + 1;
 
   // The peaks, strongest first, one per window's width, take at most half
